The WAV walker decides whether an existing take can be appended to, but its tests leave several kinds of damaged or unusual file unchecked. The NotRiff case stops after twelve bytes, so it would be refused for its missing chunks whatever its id said. Please cover otherwise whole files with a wrong RIFF or WAVE id, files without a fmt or data chunk, and files that end right after fmt or inside the data chunk's header. Also check the format reported for unsupported files, and good files with another chunk or a second data chunk after the samples.

The refusal suite for the walker compares a single thing per row, the WavWalk value that WalkWavBytes returns. That is a reasonable start, but a row only proves something if the defect in its name is the sole reason for the file to be refused. It also says nothing about the layout, which the walker fills in some refused cases as well.

The NotRiff row shows the first problem. Its input is twelve bytes: RIFX, a zero size and WAVE, with no chunk behind them. A walker that never looked at the first four bytes would still find neither fmt nor data and return kMalformed, so the row would stay green. The same row with RIFF spelt correctly would be refused too, which means it does not isolate the id check at all.

The walker's declaration states what is expected here. kMalformed covers input that is not RIFF/WAVE and input with no fmt or no data chunk, kUnsupported still fills the layout's format, the first data chunk is the one taken, and dataIsLast means that nothing follows the data. I rest the new expectations on that contract and on what the existing checks already establish, not on guesses about how the walk is implemented.

For the wrong ids I want files that are sound in every other respect. MakeWav with no extra chunk puts RIFF at offset 0, WAVE at 8, the fmt chunk at 12 and the data chunk at 36, since the fmt chunk takes 24 bytes. A small helper, WithIdAt, builds such a file and overwrites four bytes at a given offset. RIFX at 0 and "AVI " at 8 break only the container ids. JUNK at 12 or at 36 turns fmt or data into a chunk of the right size under another name, so the file has no gaps and simply lacks that chunk.

Take WithIdAt(0, "RIFX") as an example. It has 48 bytes: the 44 before the samples plus 4 sample bytes. If the id check vanished from the walker, this file would read as ordinary 16-bit stereo and return kOk, and the new row would fail. The twelve-byte row would go on passing in that situation. I keep the short row anyway, because a file that ends right after its header is a valid case in its own right.

I considered widening MakeWav with parameters for the ids, but every existing call would then carry arguments that matter to four rows only. Hand-written byte lists would also work, but they hide the one wrong field among dozens of correct ones. Patching a well-formed file is what ShortFmt does for the size field, so the helper follows a pattern the suite already has.

The truncation case cuts at 30 bytes, which falls inside the fmt body. Two other cuts reach different ends of the walk. At 36 bytes the file stops exactly after the fmt body, so the format is complete and no chunk header follows. At 40 bytes the id "data" is there but its size is not. Both must give kMalformed: a walker that settled for a complete fmt, or took the size from bytes past the end, would be wrong. Truncated already produces these inputs, so they need nothing new.

For the unsupported rows, I add a format field to BadWavCase and compare it only when kUnsupported is expected. For the EightBit row the present test checks the return value alone, so a layout still holding the default of 2 channels, 48000 Hz and 16 bits would pass unnoticed. With the comparison, that layout fails against 2, 48000, 8. The Float row expects 32 bits and the ThreeChannels row expects 3 channels, so each of the three differs from the defaults. For malformed files the contract promises no format, so I leave the field at its default there and do not compare it.

The remaining gap is a good file that has something after its samples. This matters for appending, because new samples written at the end of such a file would land behind the other chunk. I use mono 24-bit data of 9 bytes, which needs a pad byte, so a trailing LIST chunk starts at offset 54. The walker must report 9 bytes from offset 44, not 10, and dataIsLast must be false. A second test places another data chunk after 8 bytes of samples, and the first one has to win, again with dataIsLast false.

I deliberately leave out a pad byte at the very end of a file with no chunk after it, because the contract does not say clearly whether dataIsLast holds there. The walker itself stays as it is, and no existing row or check is weakened. The comment above the suite has to change with the rows, since it lists the reasons for refusal and would otherwise mention only the 30-byte cut and the oversized JUNK chunk as broken structure.

@@ -193,6 +193,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     WavWalk expected;
+    // Compared only in rows that expect kUnsupported; a malformed file promises no format.
+    WavFormat format = {};
 };
 
 void PrintTo(const BadWavCase& c, std::ostream* os) {
@@ -205,6 +207,10 @@
     const BadWavCase& c = GetParam();
     WavLayout layout;
     EXPECT_EQ(WalkWavBytes(c.bytes.data(), c.bytes.size(), &layout), c.expected);
+    // An unsupported file is still described, so the caller can say what it found.
+    if (c.expected == WavWalk::kUnsupported) {
+        EXPECT_EQ(layout.format, c.format);
+    }
 }
 
 // Takes the vector by value, so the source passed in is left untouched.
@@ -219,9 +225,18 @@
     return w;
 }
 
-// Broken structure gives kMalformed: a 30-byte cut ends inside the fmt body, and a JUNK chunk
-// claiming 0xFFFFFFFF bytes runs past the buffer. A readable but unhandled format (8 bits, tag 3,
-// three channels) gives kUnsupported.
+// A whole file with one four-character id overwritten, so that nothing but the id is wrong. RIFF
+// is at offset 0, WAVE at 8, the fmt chunk at 12 and the data chunk at 36.
+std::vector<uint8_t> WithIdAt(size_t offset, const char* id) {
+    auto w = MakeWav(1, 2, 48000, 16, {}, 4, 4);
+    std::memcpy(w.data() + offset, id, 4);
+    return w;
+}
+
+// Broken structure gives kMalformed: a cut inside the fmt body (30 bytes), right after it (36) or
+// inside the data chunk's header (40), a wrong RIFF or WAVE id, a missing fmt or data chunk, and a
+// JUNK chunk claiming 0xFFFFFFFF bytes, which runs past the buffer. A readable but unhandled
+// format (8 bits, tag 3, three channels) gives kUnsupported and is still filled in.
 INSTANTIATE_TEST_SUITE_P(
     Files, WalkerRefuses,
     ::testing::Values(
@@ -230,14 +245,48 @@
                    WavWalk::kMalformed},
         BadWavCase{
             "NotRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WavWalk::kMalformed},
+        BadWavCase{"WholeFileNotRiff", WithIdAt(0, "RIFX"), WavWalk::kMalformed},
+        BadWavCase{"WholeFileNotWave", WithIdAt(8, "AVI "), WavWalk::kMalformed},
+        BadWavCase{"NoFmtChunk", WithIdAt(12, "JUNK"), WavWalk::kMalformed},
+        BadWavCase{"NoDataChunk", WithIdAt(36, "JUNK"), WavWalk::kMalformed},
+        BadWavCase{"EndsAfterFmt", Truncated(MakeWav(1, 2, 48000, 16, {}, 4, 4), 36),
+                   WavWalk::kMalformed},
+        BadWavCase{"TruncatedDataHeader", Truncated(MakeWav(1, 2, 48000, 16, {}, 4, 4), 40),
+                   WavWalk::kMalformed},
         BadWavCase{"ChunkSizeNear4G",
                    MakeWav(1, 2, 48000, 16, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF}, 4, 4),
                    WavWalk::kMalformed},
         BadWavCase{"FmtShorterThan16", ShortFmt(), WavWalk::kMalformed},
-        BadWavCase{"EightBit", MakeWav(1, 2, 48000, 8, {}, 4, 4), WavWalk::kUnsupported},
-        BadWavCase{"Float", MakeWav(3, 2, 48000, 32, {}, 8, 8), WavWalk::kUnsupported},
-        BadWavCase{"ThreeChannels", MakeWav(1, 3, 48000, 16, {}, 6, 6), WavWalk::kUnsupported}),
+        BadWavCase{"EightBit", MakeWav(1, 2, 48000, 8, {}, 4, 4), WavWalk::kUnsupported,
+                   WavFormat{2, 48000, 8}},
+        BadWavCase{"Float", MakeWav(3, 2, 48000, 32, {}, 8, 8), WavWalk::kUnsupported,
+                   WavFormat{2, 48000, 32}},
+        BadWavCase{"ThreeChannels", MakeWav(1, 3, 48000, 16, {}, 6, 6), WavWalk::kUnsupported,
+                   WavFormat{3, 48000, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavWalker, ChunkAfterDataMeansDataIsNotLast) {
+    // Three mono 24-bit frames are 9 bytes; the pad byte puts the LIST chunk at offset 54.
+    auto w = MakeWav(1, 1, 48000, 24, {}, 9, 10);
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    w.insert(w.end(), list.begin(), list.end());
+    WavLayout layout;
+    ASSERT_EQ(WalkWavBytes(w.data(), w.size(), &layout), WavWalk::kOk);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataBytes, 9u);  // the pad byte is not a sample byte
+    EXPECT_FALSE(layout.dataIsLast);
+}
+
+TEST(WavWalker, FirstDataChunkIsTaken) {
+    auto w = MakeWav(1, 2, 48000, 16, {}, 8, 8);
+    const std::vector<uint8_t> second = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    w.insert(w.end(), second.begin(), second.end());
+    WavLayout layout;
+    ASSERT_EQ(WalkWavBytes(w.data(), w.size(), &layout), WavWalk::kOk);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataBytes, 8u);
+    EXPECT_FALSE(layout.dataIsLast);
+}
 
 TEST(WavWalker, LyingDataSizeIsCutToWhatIsThere) {
     // The data chunk claims 100000 bytes but only 10 follow; with a block align of 4 that leaves
